A value-range scan over packed data sizes its result vector for every row scanned, even when only a handful match. The vector then keeps that capacity after it is trimmed, so a selective query over a large column costs four bytes per scanned row and walks all that memory. With narrow widths this happens even before an out-of-range request is rejected. Scans should need memory in proportion to the rows they find, plus a small fixed amount, at every width. The rows returned, their order and the out-of-bounds stop must remain as they are.

The weakness is in how `detail::rows_in_value_range` uses `rows`. The vector is the result, but both paths also treat it as scratch space. Above 32 bits the function calls `rows.resize(end - start)` and writes candidates through `out`. At 32 bits or fewer it calls `rows.resize(n)`, decodes every value into the vector and filters in place. The final `rows.resize(k)` shortens the vector but does not give the capacity back.

Take width 10, a range from row 0 to row 1,000,000, and three matching values. At present `rows` is resized to 1,000,000 entries, which is 4,000,000 bytes zeroed by `resize`. The decode then writes all of them, and the filter reads them all again. The caller ends up with three row ids in a vector that still holds room for a million.

The narrow path also has an ordering problem. `rows.resize(n)` runs before the `packed_len` check that stops the process with "Requested index is out of bounds." A request for rows 0 to 4,000,000,000 on a short stream therefore asks for 16 GB first. That allocation may fail with a different error before the intended message is printed. The check needs only `start`, `n`, `width` and `data`, so nothing forces it to come second.

I want the scratch space to be a small buffer on the stack, with only matching ids appended to `rows`. The wide path is already close to this, because it decodes into `buffer[256]` and only its candidates go to the full-size vector. Keeping the resize and adding `shrink_to_fit` would reduce what the caller retains, but the peak and the passes over memory would remain. A counting pass before the real one would decode every value twice.

For the narrow path I choose 1024 rows per batch, so the buffer takes 4096 bytes. The decode and filter code can stay almost as it is if it becomes a function that handles one batch: `start` becomes the batch's first row, `n` its length and `values` the stack buffer. It returns the number of ids left at the front. The outer loop inserts those ids at the end of `rows` and moves on. I declare the function ahead of the scan and define it after, which leaves the decode body where it is.

Batching makes the alignment head matter more. The present formula is `8 - (start % 8)`, which gives 8 when `start` is already a multiple of 8. For one long range that costs eight single reads, which is harmless. Repeated per batch of 1024, it would leave 1016 rows after the head, so 31 blocks of 32, and 32 rows read one at a time. Wrapping the result with a second `% 8` gives 0 for an aligned start, and the batch becomes exactly 32 blocks.

The other half is to make the batches start aligned. I cap a batch at `kBatchRows - r % 8` rows, so an unaligned first batch is cut short and the next one begins on a multiple of 8. For rows 5 to 3000, the first batch takes 1019 rows and ends at row 1024. The second takes 1024 rows, and the third takes the remaining 952. Only the first batch needs a head, and that head is 3 rows long.

The block condition compares `aligned + 32` with `end` today. Inside a batch there is no `end`, and passing in the scan's end would only add a parameter, because the block count already comes from `n`. The right test is `head + 32 <= n`, which says the same thing relative to the batch. The width 0 branch needs no change: it fills `n` zeros, which are then filtered like any other values.

The wide path needs its own output array beside `buffer`. The AVX2 filter for 64-bit values writes eight entries at a time and needs room for eight more ids than it returns. Today that slack comes from the rows still to be scanned in the large vector. With a separate array I have to provide it explicitly, so `found` gets `std::size(buffer) + 8` entries. The counter `k` then belongs to one chunk and starts at 0 each time.

After the wide bulk loop, fewer than eight rows remain as long as the stream holds the range, which callers must ensure at these widths. I let that tail use a plain comparison and `push_back`. The branch-free form matters for long mixed runs, and those still go through the bulk loop. For width 40 and rows 0 to 1003, the chunks are 256, 256, 256 and 232 rows, and three rows go through the tail. The unsigned comparison against `span` is the same as before.

Since ids are now appended, old content must go first. Both callers, the bit-packed codec and the compact-space column values, pass a `rows` vector whose content is to be replaced. A single `rows.clear()` at the top covers every early return, so the separate clears in the empty-range and high-`low` branches become redundant. Clearing also keeps capacity, so a caller that reuses its vector benefits from earlier growth.

The order of the narrow checks stays deliberate. A `low` above 0xFFFFFFFF still returns no rows before the stream length is looked at, because a test asks for exactly that with an empty stream. The bounds check still runs before the loop and also when the range is empty, so the same requests stop the process. A reversed range such as 7 to 3 still passes through the filter and matches nothing.

There is a cost when nearly every row matches. The vector then grows by reallocation instead of being sized once, so ids are copied a few times and the peak may briefly exceed the present one. Growth should be geometric, so the total copying stays linear in the number of matches. I accept that, because memory still follows the result size, and reserving for the full range would bring the original problem back.

Tests should compare both `use_simd` settings against a simple loop over `get`, with ranges that cross row 1024 and starts that are not multiples of 8. Lengths of 1023, 1024 and 1025 rows pin the batch edges, and chunks of exactly 256 matching rows at width 40 exercise the slack in `found`. A vector holding old entries should come back with only the new rows. A selective scan into a fresh vector can also check that `rows.capacity()` stays far below the number of rows scanned.

@@ -48,71 +48,96 @@
 }
 
 namespace detail {
+namespace {
+
+// Rows of up to 32 bits decoded and filtered at a time. A multiple of 32, so that a full batch
+// starting at a multiple of 8 is made of whole blocks.
+constexpr std::uint32_t kBatchRows = 1024;
+
+// Decodes the `n` values of up to 32 bits at positions start .. start + n - 1 into `values`,
+// then replaces them by the row ids of those in [low32, high32], in order and from the front.
+// Returns how many ids it wrote. Requires: data holds the positions.
+std::size_t select_batch(const BitUnpacker& unpacker, bool use_simd, std::uint32_t low32,
+                         std::uint32_t high32, std::uint32_t start, std::uint32_t n,
+                         std::span<const std::uint8_t> data, std::uint32_t* values);
+
+}  // namespace
 
 void rows_in_value_range(const BitUnpacker& unpacker, bool use_simd, std::uint64_t low,
                          std::uint64_t high, std::uint32_t start, std::uint32_t end,
                          std::span<const std::uint8_t> data, std::vector<std::uint32_t>& rows) {
+  // Only matching rows are appended, so `rows` grows with the result and not with the range.
   const std::uint8_t width = unpacker.width();
+  rows.clear();
   if (width > 32) {
-    // Branch-free: every row is written and kept only when its value lies in the range, so
-    // a mixed column costs no mispredictions.
-    if (end <= start || low > high) {
-      rows.clear();
-      return;
-    }
-    rows.resize(end - start);
-    std::uint32_t* out = rows.data();
+    if (end <= start || low > high) return;
     const std::uint64_t span = high - low;
-    std::size_t k = 0;
     std::uint32_t r = start;
     // Runs of whole groups of 8 the stream holds are decoded in bulk, then compared.
+    // Branch-free: every row of a run is written and kept only when its value lies in the
+    // range, so a mixed column costs no mispredictions.
     std::uint64_t buffer[256];
+    // The vector filter needs room for 8 entries more than it keeps.
+    std::uint32_t found[std::size(buffer) + 8];
     for (;;) {
       const std::uint32_t chunk = std::min<std::uint32_t>((end - r) / 8 * 8, std::size(buffer));
       if (chunk == 0 || packed_len(std::uint64_t{r} + chunk, width) > data.size()) break;
+      std::size_t k = 0;
       if (use_simd) {
         unpack_u64_avx2(width, data, r, std::span(buffer, chunk));
-        // Writes 8 entries at k <= r - start: inside the rows still to come.
-        k += filter_u64_groups_of_8_avx2(buffer, chunk / 8, r, low, high, out + k);
+        k = filter_u64_groups_of_8_avx2(buffer, chunk / 8, r, low, high, found);
       } else {
         unpack_u64_scalar(width, data, r, std::span(buffer, chunk));
         for (std::uint32_t i = 0; i < chunk; ++i) {
-          out[k] = r + i;
+          found[k] = r + i;
           k += (buffer[i] - low) <= span ? 1 : 0;
         }
       }
+      rows.insert(rows.end(), found, found + k);
       r += chunk;
     }
+    // Fewer than 8 rows are left when the stream holds the range.
     for (; r < end; ++r) {
-      out[k] = r;
-      k += (unpacker.get(r, data) - low) <= span ? 1 : 0;
+      if ((unpacker.get(r, data) - low) <= span) rows.push_back(r);
     }
-    rows.resize(k);
     return;
   }
   // No value of 32 bits or fewer reaches a low bound of 2^32.
-  if (low > 0xFFFFFFFFu) {
-    rows.clear();
-    return;
-  }
+  if (low > 0xFFFFFFFFu) return;
   const auto low32 = static_cast<std::uint32_t>(low);
   const auto high32 = static_cast<std::uint32_t>(std::min<std::uint64_t>(high, 0xFFFFFFFFu));
   const std::uint32_t n = end > start ? end - start : 0;
-  rows.resize(n);
   if (packed_len(std::uint64_t{start} + n, width) > data.size()) {
     stop("Requested index is out of bounds.");
   }
-  std::uint32_t* values = rows.data();
+
+  std::uint32_t batch[kBatchRows];
+  for (std::uint32_t r = start; r < end;) {
+    // The first batch ends at a multiple of 8 (or at `end`), so every later one starts aligned.
+    const std::uint32_t count = std::min(end - r, kBatchRows - r % 8);
+    const std::size_t k =
+        select_batch(unpacker, use_simd, low32, high32, r, count, data, batch);
+    rows.insert(rows.end(), batch, batch + k);
+    r += count;
+  }
+}
+
+namespace {
+
+std::size_t select_batch(const BitUnpacker& unpacker, bool use_simd, std::uint32_t low32,
+                         std::uint32_t high32, std::uint32_t start, std::uint32_t n,
+                         std::span<const std::uint8_t> data, std::uint32_t* values) {
+  const std::uint8_t width = unpacker.width();
 
   // Decode. The head brings the position to a multiple of 8, whose first bit lies on a byte
   // boundary for every width, so that blocks of 32 can follow.
   if (width == 0) {
     std::fill_n(values, n, 0u);
   } else {
-    const std::uint32_t head = 8 - (start % 8);
+    const std::uint32_t head = (8 - start % 8) % 8;
     const std::uint64_t aligned = std::uint64_t{start} + head;
     std::uint32_t i = 0;
-    if (aligned + 32 <= end) {
+    if (head + 32 <= n) {
       for (; i < head; ++i) values[i] = static_cast<std::uint32_t>(unpacker.get(start + i, data));
       std::span<const std::uint8_t> in = data.subspan(aligned * width / 8);
       const std::uint32_t blocks = (n - head) / 32;
@@ -137,8 +162,9 @@
     values[k] = start + i;
     k += (low32 <= v && v <= high32) ? 1 : 0;
   }
-  rows.resize(k);
+  return k;
 }
 
+}  // namespace
 }  // namespace detail
 }  // namespace obrinda::bitpacker
